When several dossiers are deleted in one visit to the dossier list and the save that follows fails, the warning still speaks of a single deletion: "La suppression n'a pas ete enregistree." The user cannot tell whether one deletion or the whole group missed the disk. The first line of the warning should give the number of deletions made in that visit and use the plural, both when they did not reach the file and when they are in it but the directory flush failed. The warning for a single deletion keeps its present wording.

ChooseDossier saves the dossier file once, when the list closes, through SaveDossierFile. If that save fails and file.image.Count() is lower than countBefore, it opens one warning. The first line of that warning is one of two fixed texts, chosen by failure.step: kDeletionStoredUnflushed for kSyncDirectory, and kDeletionNotStored for any other failure. Both are singular, and nothing in the block looks at how far the count has fallen.

That is the cause of the problem. The list can stay open through more than one deletion, and a single save then covers all of them. The comparison with countBefore only answers whether something was deleted, although the difference between the two counts also says how many. A user who removed several dossiers reads about "La suppression" and may well conclude that only the last one failed. For patient records, that is a misleading thing to say.

Take 12 dossiers, three deletions and a save that fails with kWrite. The present lines see 9 < 12 and begin the warning with "La suppression n'a pas ete enregistree." The new lines compute 12 - 9 = 3 and begin it with "3 suppressions n'ont pas ete enregistrees." If the same save fails with kSyncDirectory instead, the first line becomes "3 suppressions enregistrees, sans confirmation.", which keeps the distinction that the deletions are already in the file. With one deletion, 12 - 11 = 1 selects the same two constants as today, so that warning reads as before.

I take the number from the counts rather than from a counter raised when a deletion is confirmed. The block already relies on the counts, and they describe what really left the image, whereas a confirmation comes before the removal. The subtraction has to stay behind the check on failure.step. Today the && keeps Count() from being called after a successful save, and I want to preserve that, because an unmanaged file may have no allocated image to count.

Another possibility is to list the names of the deleted dossiers. NotSaved does accept a last line, but a name can take 20 characters, so a handful of them would not fit on one line, and cutting the list short would bring back the doubt about what is covered. A number always fits: the longest case, 400 deletions, gives a line of 49 characters, which is shorter than the existing singular text for the unflushed case. That is also why the plural for that case leaves out the verb "sont".

The two plural texts would sit naturally beside the singular ones in dossier_text, but this function is probably their only user, so I keep them as constants local to this source file, next to the code that puts the number in front of them. They are written without accents, like the singular texts. Choosing the first line becomes a small function of its own, and a second one opens the box, so ChooseDossier only decides whether there is a failure to talk about. The comment about telling the state from the disk moves along with the choice it explains. Since the code now builds a std::string, I include the standard string headers directly.

The edge cases are few. When the save fails but no dossier was deleted during this visit, the difference is 0 and no box opens, exactly as the present comparison behaves. If deletions from an earlier visit are still waiting for a successful save, the number covers the current visit only, which matches what the present condition measures. The box still opens after the list has gone, with the same options and the same reason for the failure. The command returned to the profile editor does not depend on any of this.

A test should delete two or more dossiers in one opening, make the save fail before the replacement, and expect the number and the plural in the warning. A second one should do the same with a failed directory flush and expect the other plural text. The single deletion deserves a check for both kinds of failure, so that its wording stays fixed, and a failed save without any deletion should still open no box.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/message_box.h"
 #include "records/dossier_messages.h"
@@ -11,6 +13,11 @@
 namespace vermol {
 
 namespace {
+
+// The plurals of dossier_text's kDeletionNotStored and kDeletionStoredUnflushed; the number of
+// deletions goes before them.
+constexpr std::string_view kDeletionsNotStored = " suppressions n'ont pas ete enregistrees.";
+constexpr std::string_view kDeletionsStoredUnflushed = " suppressions enregistrees, sans confirmation.";
 
 // Runs the list until it ends; on Enter the selected record becomes name and profile. A leading
 // '.' would read as "no name" in a dossier name, so it comes back as '-'.
@@ -26,6 +33,26 @@
     profile = list.image.Profile(list.cursor);
   }
   return command == cmd::kCancel ? cmd::kNone : command;
+}
+
+// The first line of the warning: what a failed save made of the deletions, with their number when
+// there were several.
+std::string DeletionOutcome(int deleted, const SaveFailure& failure) {
+  // Told from the disk: after a failed flush of the directory the deletions are in the file.
+  const bool stored = failure.step == SaveFailure::kSyncDirectory;
+  if (deleted == 1) {
+    return std::string(stored ? dossier_text::kDeletionStoredUnflushed : dossier_text::kDeletionNotStored);
+  }
+  std::string line = std::to_string(deleted);
+  line += stored ? kDeletionsStoredUnflushed : kDeletionsNotStored;
+  return line;
+}
+
+// One message for all the deletions of an opening; none when nothing was deleted in it.
+void WarnOfDeletions(ScreenHost& host, int deleted, const SaveFailure& failure) {
+  if (deleted <= 0) return;
+  const std::string first = DeletionOutcome(deleted, failure);
+  MessageBox(host, dossier_text::NotSaved(first, failure), {}, dossier_text::kWarningOptions);
 }
 
 // A selection kept from an earlier opening is brought inside the records shown now.
@@ -53,11 +80,8 @@
     failure = SaveDossierFile(file, records.files);
   }
   // A failure must not look like a success (said once the list is gone, so that it shows).
-  if (failure.step != SaveFailure::kNone && file.image.Count() < countBefore) {
-    // Told from the disk: after a failed flush of the directory the deletion is in the file.
-    const std::string_view first = failure.step == SaveFailure::kSyncDirectory ? dossier_text::kDeletionStoredUnflushed
-                                                                                 : dossier_text::kDeletionNotStored;
-    MessageBox(records.host, dossier_text::NotSaved(first, failure), {}, dossier_text::kWarningOptions);
+  if (failure.step != SaveFailure::kNone) {
+    WarnOfDeletions(records.host, countBefore - file.image.Count(), failure);
   }
   return command;
 }
